The emulated flash chip fails silently in several ways, which makes a wrong host sequence or a stale image file hard to diagnose. Please report these cases on stderr:
- a command that is dropped because the chip is busy, gets a byte after its address, or is released with an incomplete address
- an opcode that the chip doesn't know
- an image file of the right size that can't be loaded
- a new image file that can't be opened or filled
- a later array change that doesn't reach the attached file

Each message should carry enough detail to find the cause. Bus behaviour, return values and the existing size-mismatch message must stay as they are.

The chip model makes several decisions that nobody outside can observe. In `WriteData`, an opcode that arrives while `Ready(nowNs)` is false, and is neither `kStatus` nor `kReadId`, just sets `ignored_`. The same flag is set when an erase or transfer gets a byte after its full address. In `Release`, the test `ignored_ || commandBytes_ < 4` returns without a word. From the host's side, the release of an erase that was dropped looks exactly like the release of an erase that was accepted.

The file side has the same weakness. When the attach code finds a file of the chip's size but `in.read` fails, it returns false with no reason. When `out.write` fails for a new file, it also returns a bare false. In `Persist`, a file that can't be opened leads to a plain return, and the result of `io.write` is not looked at. The last case is the worst, because the emulator keeps running while the image on disk silently falls behind the array in memory.

The board code calls `AttachFile` and tests the returned bool, so it learns that something failed but not what. It may well print a general message of its own. I still have to check that, but a specific line from the chip is useful either way, since only this code knows whether the open or the read went wrong.

I want the reports to be plain `std::cerr` lines with the `DrelmComm emulator:` prefix, in line with the size-mismatch message that this code already prints. A callback or a log level would have to be declared in the class, and other code would have to set it. That is too much machinery for conditions that should be rare in a correct host. Two small helpers, `ReportCommand` and `ReportFile`, keep the wording uniform, and `CommandName` turns an opcode into something readable.

For a command that comes too early, the useful number is how long the chip still needs. If `busyUntilNs_` is 5000000 and opcode 0x81 arrives at `nowNs` 1200000, the present line sets `ignored_` and says nothing. The new branch sets `ignored_` in the same way and also reports that 0x81 (page erase) is dropped because the chip stays busy for another 3800000 ns. The subtraction can't wrap around, because the branch is entered only when the chip isn't ready, which means that the current time is before the busy end.

An opcode that `CommandName` doesn't recognise gets its own message, but only when the chip isn't dropping it for being busy. One line per cause is enough, and for a busy chip the busy time is the more relevant fact. I deliberately don't set `ignored_` for an unknown opcode, since that would change the command state for the sake of a message. The report is made where the opcode byte is taken, so the data bytes that follow don't repeat it.

The extra byte after an address deserves more context than the opcode alone. A host that clocks one byte too many probably does so in a shared routine, so the message gives both the stray byte and the page that the address selected. It appears once per selection, because `ignored_` is set at the same point and `WriteData` probably returns early on that flag for any further bytes. `kContinuousRead` stays excluded by the existing condition, so extra bytes in a read remain quiet.

The release check needs more care than it seems to. `commandBytes_ < 4` is also true for a completed status or ID command, which takes no address, so reporting every early return would flood stderr during normal status polling. I therefore report only opcodes for which `TakesAddress` is true. A release with no bytes at all must stay quiet too: `opcode_` is assigned only when a byte arrives, so at a count of zero it still holds the value of an earlier command. The condition `commandBytes_ > 0` guards against blaming that old command.

For example, if a host sends 0x53 and two address bytes and then releases, `commandBytes_` is 3. Today `Release` returns and the missing third byte goes unnoticed. With the new lines it still returns without touching the array or the buffer, but it reports that 0x53 (page to buffer) is released after 2 of its 3 address bytes. A command that was already dropped has `ignored_` set and is not reported a second time here.

For loading, I separate a file that can't be opened from one that opens but yields too few bytes. `in.gcount()` gives the number of bytes that arrived, which points to a file that shrank after its size was taken or to a read error partway. For a new file, `out.is_open()` makes the same distinction between opening and filling. If the size query failed for a reason other than a missing file, I add that error's message, because it may explain why the open failed, for instance when the path names a directory. A missing file is the ordinary way to reach that code, so its error would only mislead.

In `Persist`, checking the stream straight after `io.write` isn't enough. A single page can sit in the stream's buffer, and then the real write happens when the stream is flushed or closed, after the last point where the code could look at it. So I flush explicitly and test the result. The stream is local and would be closed at the end of the function anyway, so the flush only brings forward work that already happens. An earlier failure in `seekp` or `write` stays recorded in the stream state and is caught by the same test.

The lost span is given as byte positions: with `first` at 1584 and `count` at 528, the message names bytes 1584 to 2111. I word it as bytes that may be missing from the file, because a write that fails partway can leave some of them there. I considered clearing `file_` after the first failure to avoid repeated messages, but a file that comes back later is picked up again today, and that should not change. The cost is one line per failed update, so a long series of page programs against a missing file is noisy. Each line does name the span of its own update, though, and remembering earlier failures per chip would need a new member.

No result changes. `AttachFile` returns false in the same places as before, the failed open in `Persist` still leaves the chip working from memory, and the ignored commands stay ignored. The only difference that a caller can notice is the additional text on stderr. A test that captures stderr and expects it to be empty during a deliberately bad sequence would notice it, which I think is the right outcome.

Tests can swap the buffer of `std::cerr` for a string stream. They should pin down one message for a command sent while busy, with the remaining time, one for a stray byte after an erase address, and one for a short address. They should also check that a status command and an empty selection produce no output at all. On the file side, attaching an image, deleting it and then calling `WriteArray` should report the span, while `ReadArray` still returns the new bytes.

@@ -48,6 +48,37 @@
         case 0x28: return {1056, 8192, 11, 0xF};
         default: return {528, 8192, 10, 0xD};
     }
+}
+
+// Names a command for the diagnostics; null for an opcode that the chip doesn't know.
+const char* CommandName(uint8_t opcode) {
+    switch (opcode) {
+        case kReadId: return "read ID";
+        case kStatus: return "status";
+        case kPageToBuffer: return "page to buffer";
+        case kBufferToPage: return "buffer to page";
+        case kPageErase: return "page erase";
+        case kBufferWrite: return "buffer write";
+        case kProgramThroughBuffer: return "page program through buffer";
+        case kContinuousRead: return "continuous read";
+        default: return nullptr;
+    }
+}
+
+std::string HexByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Both reports write one line to stderr; the text goes on from the command or the file as its subject.
+void ReportCommand(uint8_t opcode, const std::string& text) {
+    const char* name = CommandName(opcode);
+    std::cerr << "DrelmComm emulator: the flash command " << HexByte(opcode) << " (" << (name ? name : "unknown")
+              << ") " << text << '\n';
+}
+
+void ReportFile(const std::string& path, const std::string& text) {
+    std::cerr << "DrelmComm emulator: the flash file " << path << ' ' << text << '\n';
 }
 
 bool TakesAddress(uint8_t opcode) {
@@ -102,7 +133,13 @@
         opcode_ = byte;
         commandBytes_ = 1;
         // A busy chip answers only the status and identification commands.
-        if (!Ready(nowNs) && opcode_ != kStatus && opcode_ != kReadId) ignored_ = true;
+        if (!Ready(nowNs) && opcode_ != kStatus && opcode_ != kReadId) {
+            ignored_ = true;
+            ReportCommand(opcode_, "is dropped: the chip stays busy for another " +
+                                       std::to_string(busyUntilNs_ - nowNs) + " ns");
+        } else if (CommandName(opcode_) == nullptr) {
+            ReportCommand(opcode_, "is not known to the chip and does nothing");
+        }
         return;
     }
     if (TakesAddress(opcode_) && commandBytes_ < 4) {
@@ -126,7 +163,11 @@
     }
     // An erase or transfer starts only when the release follows its last
     // address byte; one more byte and the chip drops the command.
-    if (TakesAddress(opcode_) && opcode_ != kContinuousRead) ignored_ = true;
+    if (TakesAddress(opcode_) && opcode_ != kContinuousRead) {
+        ignored_ = true;
+        ReportCommand(opcode_, "for page " + std::to_string(PageOf(AddressField())) + " is dropped: byte " +
+                                   HexByte(byte) + " came after its last address byte");
+    }
 }
 
 uint8_t DataFlash::ReadData(uint64_t nowNs) {
@@ -161,7 +202,15 @@
 void DataFlash::Release(uint64_t nowNs) {
     // A command that was ignored, or released before its third address byte, does nothing; reads,
     // status and plain buffer writes fall to the default and set no busy time.
-    if (ignored_ || commandBytes_ < 4) return;
+    if (ignored_ || commandBytes_ < 4) {
+        // Status and ID commands end here as a matter of course. With no byte taken, opcode_ is
+        // still that of an earlier command, so there is nothing to report either.
+        if (!ignored_ && commandBytes_ > 0 && TakesAddress(opcode_)) {
+            ReportCommand(opcode_, "is released after " + std::to_string(commandBytes_ - 1) +
+                                       " of its 3 address bytes and does nothing");
+        }
+        return;
+    }
     const uint32_t page = PageOf(AddressField());
     switch (opcode_) {
         case kPageToBuffer:
@@ -234,6 +283,12 @@
             file_ = path;
             return true;
         }
+        if (!in.is_open()) {
+            ReportFile(path, "could not be opened for reading; the chip works on without it");
+        } else {
+            ReportFile(path, "gave only " + std::to_string(in.gcount()) + " of the chip's " +
+                                 std::to_string(Size()) + " bytes; the chip works on without it");
+        }
         return false;
     }
     // A file that holds something else (another chip's image, uploaded tables
@@ -245,8 +300,16 @@
     }
     // No image of this chip yet: start the file from the present contents.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(array_.data()), static_cast<std::streamsize>(array_.size())))
+    if (!out.write(reinterpret_cast<const char*>(array_.data()), static_cast<std::streamsize>(array_.size()))) {
+        std::string problem = "could not be opened for writing";
+        if (out.is_open()) problem = "could not be filled with the chip's " + std::to_string(Size()) + " bytes";
+        // A missing file is the usual way to get here; any other error of the size query may
+        // explain the failure.
+        if (error && error != std::errc::no_such_file_or_directory)
+            problem += " (its size could not be read: " + error.message() + ")";
+        ReportFile(path, problem + "; the chip works on without it");
         return false;
+    }
     file_ = path;
     return true;
 }
@@ -255,9 +318,19 @@
     if (file_.empty()) return;
     // The file is opened for update, not truncated, so only the given span changes.
     std::fstream io(file_, std::ios::binary | std::ios::in | std::ios::out);
-    if (!io) return;  // the file went away: the chip keeps working from memory
+    const auto reportLost = [&](const std::string& problem) {
+        ReportFile(file_, problem + "; bytes " + std::to_string(first) + " to " +
+                              std::to_string(first + count - 1) + " are in memory but may be missing from the file");
+    };
+    if (!io) {
+        // The file went away: the chip keeps working from memory.
+        reportLost("could not be opened for update");
+        return;
+    }
     io.seekp(first);
     io.write(reinterpret_cast<const char*>(array_.data() + first), static_cast<std::streamsize>(count));
+    // A page can fit in the stream's buffer, so a failed write may show only at the flush.
+    if (!io.flush()) reportLost("could not be updated");
 }
 
 }  // namespace drelm::emu
